Each animated value of a particle can only move linearly or with the sine ease that starts fast and lands softly: any non-zero value in an is…Sin field means that same sine. Effects therefore cannot start gently, pull back first, run past their target or bounce. Please let the fields that drive the animation also accept 2 (slow start), 3 (slow at both ends), 4 (pull back, then go), 5 (overshoot and settle) and 6 (bounce). End values must still be met exactly, alpha and colour must stay between their start and end values, and scaling must not mirror a picture by accident. 0, 1 and other numbers keep today's motion.

Ease takes the elapsed share per and a flag called isSin, and it knows two answers. A zero flag returns per unchanged, and any other value returns the sine of per times 90 degrees. The flag is an int, yet it is only tested for truth, so a field holding 2 or 5 moves exactly like one holding 1. The sine form rises fastest at the beginning, so neither answer can start gently, pull back or pass the target.

The fields behind that flag are public ints in TParticle, one for each animated value, so there is already a place to store a choice per value. The inline setters in the class write 1, and the fields start at 0. I can give the numbers 2 to 6 a meaning inside this one source file, without a new member or setter. An effect that wants one of them writes the field directly.

The alternative is to bend per itself once, before any step reads it. That would force one motion on alpha, scale, colour and route together, whereas today each has its own choice. It would also interfere with the end of life, which depends on per being 1. Keeping the choice inside Ease leaves per as plain elapsed time.

Compatibility decides how the numbers are read. Zero must return per, and 1 must keep the existing sine expression. A number outside 0 to 6 gets the sine today, so it keeps the sine. Only 2 to 6 change meaning. The setters never store those numbers, so existing effects probably do not either, but a search for direct assignments to these fields is still worthwhile.

For the slow start I use one minus the cosine of per times 90 degrees, and for slow ends half a cosine wave over 180 degrees. Curves already offers CosDeg for this. Take a straight route from x 0 to x 100 at per 0.5. With isRouteSin at 2, the present code gives the sine share of about 0.707, so x is about 70.7. The new share is about 0.293, so x is about 29.3, and the particle covers most of its way in the second half.

Pulling back and overshooting are the same cubic seen from opposite ends. The first is per squared times 2.70158 per minus 1.70158. It drops to about -0.1 near per 0.42 before it climbs. The overshoot is one minus that curve at 1 - per, so it peaks at about 1.1 near per 0.58. One helper serves both, which means that they cannot drift apart.

The bounce is built from pieces of one parabola over per times 2.75. It reaches 1, then drops back to 0.75, 0.9375 and 0.984375 in turn, and finishes at 1. It never leaves the range from 0 to 1, so it raises no question of limits, but it does run backwards several times.

Exact ends matter because the last drawn state is meant to be the end state. Float cosines of 90 degrees are not quite zero, and the cubic adds its own rounding. So the new forms return 0 for per at or below 0 and 1 for per at or above 1 before any formula runs. MixParticle uses std::lerp, which is exact at those two values. The old forms skip this step, so their arithmetic stays as it is.

Shares outside 0 to 1 are harmless for a position but not for a colour. With r1 at 0, r2 at 255 and isColorSin at 5, per 0.5 gives a share of about 1.088, and the cast would produce 277. Today the same field gives the sine and therefore 180. I clamp the share for colours, so the new result is 255. Under the overshoot a colour thus arrives early and stays, and under the pull-back it waits at its start. Alpha gets the same clamp when isAlphaBack is off.

With isAlphaBack on, a clamp is not enough. That mode uses the share as a timeline: it rises below 0.25, holds below 0.75 and falls afterwards. An overshooting share of 1.088 at mid-life would fall in the last branch and give an alpha of about -0.35 for a1 0 and a2 1. A clamped share would give 0, so the particle would vanish halfway through its life. A bouncing share would make the particle flicker.

The timeline needs a share that only grows. For 4, 5 and 6 I therefore pass plain per to the rise, hold and fall, so at per 0.5 the alpha is a2. The fields 1, 2 and 3 still shape the timeline through Ease, because those forms never turn back. Returning early from the mode without isAlphaBack keeps the two readings of the share apart.

Scale needs a different rule. Growing past the final size and shrinking back is the main reason to want an overshoot, so clamping the share would defeat it. But a picture that shrinks from 1 to 0 with an overshoot would reach about -0.088 at per 0.5, which is a small mirrored picture. When both end values are at or above zero, I hold the result at zero or more, and when both are at or below zero, I hold it at zero or less. A scale that goes from 1 to -1 on purpose still crosses zero.

The route needs no arithmetic change. Both curve formulas and the straight mix accept a share below 0 or above 1 and simply extend the path beyond the start or the end, which is what a pull-back or overshoot should look like. The emission code also calls _updatePosition directly, and it keeps the same signature and the same results for fields at 0 and 1. A comment there records that the share may leave its usual range, because that is easy to miss.

A test can set fields and per directly and call the single steps. It should check that each number from 0 to 6 gives the start value at per 0 and the end value at per 1, and that 1 and an unlisted number such as 9 agree at per 0.5. It should also pin the x of about 29.3, the red of 255, the shrinking scale held at 0, a growing scale from 0 to 1 that exceeds 1 under 5, and alpha a2 at mid-life with isAlphaBack and 5.

@@ -1,12 +1,16 @@
 /*
  * Computes a keyframe particle's state on each frame from per, the elapsed share of its life,
- * mixing every start value towards its end value with a linear or sine ease. updateState computes
+ * mixing every start value towards its end value with an ease. Each is...Sin field that a step
+ * reads holds the number of the ease for its own value, as listed in EaseForm: 0 is linear, 1 is
+ * the sine ease that the Set...Sin calls choose, and 2 to 6 are chosen by writing the field itself,
+ * so one particle can overshoot its size while its colour runs linearly. updateState computes
  * per first, since every later step reads it, then alpha, scale, rotation, colour, glows and the
  * position along a route or an orbit. Once per reaches 1, destroy either frees the slot in the
  * TParticlePackage or puts the follow-up particle in its place.
  */
 #include "effects/TParticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,15 +25,83 @@
 
 namespace {
 
-// The sine ease starts fast and lands softly; both forms meet 0 and 1 exactly.
-float Ease(float per, int isSin) {
-    // per 0.5 gives sin 45°, about 0.707, in the sine form, and 0.5 otherwise.
-    return isSin ? std::sin(per * 90.0f * Curves::kDegToRad) : per;
+// The numbers an is...Sin field can hold. Every form meets 0 and 1 exactly.
+namespace EaseForm {
+enum : int {
+    Linear = 0,
+    SoftLanding = 1,   // sine: fast start, soft end; numbers not listed here mean this too
+    SlowStart = 2,     // soft start, fast end
+    SlowBothEnds = 3,  // soft start and soft end, fastest halfway
+    WindUp = 4,        // backs off to about -0.1 first, then runs to the end
+    Overshoot = 5,     // runs past the end to about 1.1, then settles back
+    Bounce = 6,        // reaches 1, then drops back three times, less far each time
+};
+}
+
+// The curve of WindUp, and of Overshoot when read from the other end.
+float EaseWindUp(float per) {
+    // This pull puts the lowest point at about -0.1, near per 0.42.
+    constexpr float kPull = 1.70158f;
+    return per * per * ((kPull + 1.0f) * per - kPull);
+}
+
+// Pieces of one parabola: the drops go back to 0.75, 0.9375 and 0.984375.
+float EaseBounce(float per) {
+    const float p = per * 2.75f;
+    if (p < 1.0f) return p * p;
+    if (p < 2.0f) return (p - 1.5f) * (p - 1.5f) + 0.75f;
+    if (p < 2.5f) return (p - 2.25f) * (p - 2.25f) + 0.9375f;
+    return (p - 2.625f) * (p - 2.625f) + 0.984375f;
+}
+
+// The share of the way from start to end value at per. WindUp goes below 0 and Overshoot above 1
+// on the way.
+float Ease(float per, int form) {
+    if (form == EaseForm::Linear) return per;
+    // per 0.5 gives sin 45°, about 0.707.
+    if (form < EaseForm::SlowStart || form > EaseForm::Bounce)
+        return std::sin(per * 90.0f * Curves::kDegToRad);
+    // Pinned, because rounding in the formulas below could miss 0 or 1 by a hair.
+    if (per <= 0.0f) return 0.0f;
+    if (per >= 1.0f) return 1.0f;
+    switch (form) {
+        case EaseForm::SlowStart:
+            return 1.0f - Curves::CosDeg(per * 90.0f);
+        case EaseForm::SlowBothEnds:
+            return 0.5f - 0.5f * Curves::CosDeg(per * 180.0f);
+        case EaseForm::WindUp:
+            return EaseWindUp(per);
+        case EaseForm::Overshoot:
+            return 1.0f - EaseWindUp(1.0f - per);
+        default:
+            return EaseBounce(per);
+    }
+}
+
+// True for the forms whose share does not only grow from 0 to 1.
+bool EaseTurnsBack(int form) {
+    return form >= EaseForm::WindUp && form <= EaseForm::Bounce;
+}
+
+// For values that must not leave the range between start and end (alpha, colours): WindUp waits
+// at the start value, and Overshoot reaches the end value early and stays there.
+float EaseWithin(float per, int form) {
+    const float t = Ease(per, form);
+    return EaseTurnsBack(form) ? std::clamp(t, 0.0f, 1.0f) : t;
 }
 
 // Exact at both ends, so the last frame shows exactly the end values.
 float MixParticle(float s, float e, float t) {
     return std::lerp(s, e, t);
+}
+
+// A scale may pass its end values, but it changes sign only when they have different signs:
+// shrinking from 1 to 0 with Overshoot stops at 0 and does not show a small mirrored picture.
+float MixScale(float s, float e, float t) {
+    const float v = MixParticle(s, e, t);
+    if (s >= 0 && e >= 0) return std::max(v, 0.0f);
+    if (s <= 0 && e <= 0) return std::min(v, 0.0f);
+    return v;
 }
 
 }  // namespace
@@ -61,10 +133,14 @@
 }
 
 void TParticle::_updateAlpha() {
-    const float t = Ease(per, isAlphaSin);
     if (!isAlphaBack) {
-        alpha = MixParticle(a1, a2, t);
-    } else if (t < 0.25f) {
+        alpha = MixParticle(a1, a2, EaseWithin(per, isAlphaSin));
+        return;
+    }
+    // Here t is the timeline of the rise, the hold and the fall, so it must only grow. The forms
+    // that turn back would fade the particle out early or make it flicker; they run linearly.
+    const float t = EaseTurnsBack(isAlphaSin) ? per : Ease(per, isAlphaSin);
+    if (t < 0.25f) {
         alpha = MixParticle(a1, a2, t / 0.25f);
     } else if (t < 0.75f) {
         alpha = a2;
@@ -74,8 +150,9 @@
 }
 
 void TParticle::_updateScale() {
-    sx = MixParticle(sx1, sx2, Ease(per, isScaleXSin));
-    sy = MixParticle(sy1, sy2, Ease(per, isScaleYSin));
+    // The share is not clamped: growing past the final size is what Overshoot is for.
+    sx = MixScale(sx1, sx2, Ease(per, isScaleXSin));
+    sy = MixScale(sy1, sy2, Ease(per, isScaleYSin));
 }
 
 void TParticle::_updateRotation() {
@@ -83,13 +160,16 @@
 }
 
 void TParticle::_updateColor() {
-    const float t = Ease(per, isColorSin);
+    // Kept within 0..1, since 0 to 255 with a share of 1.1 would give a colour of 280.
+    const float t = EaseWithin(per, isColorSin);
     r = static_cast<int>(MixParticle(r1, r2, t));
     g = static_cast<int>(MixParticle(g1, g2, t));
     b = static_cast<int>(MixParticle(b1, b2, t));
 }
 
 void TParticle::_updatePosition() {
+    // WindUp makes t negative and Overshoot takes it past 1; the formulas below then extend the
+    // route behind (x1, y1) or beyond (x2, y2), and the particle comes back along it.
     const float t = Ease(per, isRouteSin);
     // 1 uses both middle points with Curves::Cubic, -1 ignores them, and any other value uses only
     // (mx1, my1) with Curves::Quadratic.
